When a store's program cannot be started, the bench hides the reason. In a run in turns, a missing or non-executable file shows only as "child gave no result (exit 127)", and a shortage of descriptors or processes only as "child could not be started". A program run alone can even report exit 0 after such a shortage. Runs in turns should say the child could not be started and give the system's reason. Runs alone should consistently report exit 127. A program that never ran should count no peak memory. Programs that do start must behave as before.

The root of the problem is in `Spawn`. It forks, and the child arranges its descriptors and calls `execv`. If any of those steps fails, the child calls `_exit(127)` and `errno` is lost with it. The parent already holds a valid pid from `fork`, so as far as it knows the start has succeeded. It finds out otherwise only when the result pipe ends without figures, and by then the reason no longer exists anywhere.

Take a run in turns where one program path does not exist. `fork` returns a pid, say 4100, `execv` fails with `ENOENT`, and the child exits with 127. In `End`, `pid_` is 4100, so the test `pid_ <= 0` is false and the text comes from `NoResult`: "child gave no result (exit 127)". A program file without execute permission ends in the same text, although the remedy is different. A store that started and then exited with 127 by itself would also be indistinguishable.

The failures that happen before the fork are only slightly better. The constructor of `StoreChild` returns silently when `pipe2` or `socketpair` fails, and `End` then says "child could not be started" with no cause. `errno` is available at both points, and it could be EMFILE or ENFILE, which would tell the person running the bench exactly what to look at.

`RunChild` has a variant that actively misleads. When its `pipe2` fails it returns 0 without touching `*wstatus`. I know that `RunStore` initialises that status to 0 and builds its message from `WEXITSTATUS`, so the user reads "child gave no result (exit 0)", as if a program had run and finished cleanly. A failed `fork` probably ends the same way, because `RunChild` treats a pid that is not positive as nothing to read from.

The usual remedy fits well here: a second pipe, created close-on-exec, between the two halves of `Spawn`. If the child reaches `execv` and it succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes `errno` as an `int` and exits. The parent needs no timeout and no guess, since exactly one of these outcomes must happen.

I considered checking the path with `access` before forking. That would catch the missing file, but not a bad executable format, a failed `dup2` or a failed `fork`, and it would answer for a moment slightly before the real attempt. I also considered `posix_spawn`, which can return the error itself, but its `dup2` actions would need the colliding descriptors to be moved in the parent first. The existing child code already solves that, so I prefer to keep it.

One hazard comes with the new pipe. The child installs descriptors at 3 and 4, and nothing guarantees that the write end of the new pipe has some other number. If it were 3, `dup2` would replace it with the result pipe, and a later `errno` would arrive there as the first four bytes of the figures. The child therefore moves this descriptor to 10 or above, just as it already moves the sources. It uses `F_DUPFD_CLOEXEC`, because a plain `F_DUPFD` copy would survive `execv` and the parent would never see end of file. If the move itself fails, the child reports through the original number, which is still intact because no `dup2` has run yet.

The order of calls in the child matters for the value that is sent. Once a step fails, no other system call may run before `errno` is copied. A single `ready` flag stops both loops and skips `execv`, so the saved value belongs to the step that failed. `WriteAll` is enough for sending it, since it only loops over `write`, and the parent keeps the read end open, so there is no broken pipe to worry about.

Because the child's half now has several steps of its own, I want it as a separate function that never returns, `ExecInChild`. `Spawn` itself then belongs after `ReadAll`, which it uses to fetch the `errno`. The contract of `Spawn` becomes simple: a positive pid means the program is running, and -1 means it is not, with the reason in `*error` and no child left to reap. Reaping inside `Spawn` is what makes -1 safe for both callers, and the `waitpid` loop repeats after `EINTR` so that a signal does not leave a zombie.

With that contract, `StoreChild` only needs to remember the number. A `start_error_` member takes `errno` from `pipe2`, from `socketpair` or from `Spawn`. For the missing program, `Spawn` now returns -1 with `ENOENT`, `pid_ <= 0` is true in `End`, and the text becomes "child could not be started: No such file or directory". A file without execute permission gives "Permission denied" after the same prefix.

I leave the program's path out of that text. The error field of `Result` is 200 bytes and longer text is cut at the end, so a long path placed before the reason could push out the one part that is new. The results come back in the order of the programs, so the caller already knows which one failed.

`RunChild` has no parameter for a reason, and its signature has to stay as it is for its callers. What it can do is report every failed start alike. It sets `*wstatus` to the encoding of exit 127 before it does anything else, and the status of a program that does start should replace it when the child is waited for. A missing program still yields exit 127 there, and a failed `pipe2` now gives 127 where `RunStore` used to print 0.

Two side effects deserve attention. A child whose `execv` fails is now reaped without collecting its usage, so the peak memory of the forked copy of the bench should no longer be recorded as that of the store; 0 is the honest figure. `Spawn` also blocks until the `execv` has happened, so the children of a run in turns start strictly one after another. That wait covers only process setup, and the stores wait for their turns anyway.

If the child is killed by a signal between `fork` and `execv`, the pipe closes with no byte and `Spawn` returns the pid as if the start had worked. `NoResult` then names the signal, which is right. A test should run a nonexistent path and a non-executable file through `RunInTurns` and check the prefix together with `strerror` of the expected number, check that `RunChild` on a missing path returns 0 bytes with `WEXITSTATUS` 127, and check that a program which starts and exits with 127 by itself still gets the "gave no result" text.

@@ -64,32 +64,34 @@
 
 namespace {
 
-// Starts `program` with `args`, with each of `fds` (up to two) as the file
-// descriptor numbered beside it in the child; returns its pid, or -1.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const int (&fds)[2][2], int count) {
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Moved out of the way first, so that no target is a source still needed.
-    int high[2] = {-1, -1};
-    // With pairs {5, 3} and {3, 4}, a direct dup2 of 5 onto 3 would destroy the source of the
-    // second pair; copies numbered 10 or above cannot collide with 3 or 4.
-    for (int i = 0; i < count; ++i) high[i] = fcntl(fds[i][0], F_DUPFD, 10);
-    for (int i = 0; i < count; ++i) {
-      // dup2 leaves the new descriptor without close-on-exec, so 3 and 4 survive execv although
-      // their sources were made with that flag.
-      if (high[i] < 0 || dup2(high[i], fds[i][1]) < 0) _exit(127);
-      close(high[i]);
-    }
-    execv(program.c_str(), argv.data());
-    // Reached only if execv fails; the parent then finds the pipe at its end and reports exit 127
-    // through NoResult.
-    _exit(127);
-  }
-  return pid;
+// The child's half of Spawn: puts each of `fds` at its number and becomes the
+// program argv[0]. When a step fails it writes errno to `status` and exits;
+// when all succeed, close-on-exec closes `status` with nothing written.
+[[noreturn]] void ExecInChild(const std::vector<char*>& argv, const int (&fds)[2][2], int count, int status) {
+  // `status` is moved first: left at 3 it would be replaced by the result pipe, and an errno
+  // written there would pass for figures. If the move fails, the original still serves.
+  const int moved = fcntl(status, F_DUPFD_CLOEXEC, 10);
+  bool ready = moved >= 0;
+  if (ready) status = moved;
+  // The sources are moved out of the way too, so that no target is a source still needed. With
+  // pairs {5, 3} and {3, 4}, a direct dup2 of 5 onto 3 would destroy the source of the second
+  // pair; copies numbered 10 or above cannot collide with 3 or 4.
+  int high[2] = {-1, -1};
+  for (int i = 0; ready && i < count; ++i) {
+    high[i] = fcntl(fds[i][0], F_DUPFD, 10);
+    ready = high[i] >= 0;
+  }
+  for (int i = 0; ready && i < count; ++i) {
+    // dup2 leaves the new descriptor without close-on-exec, so 3 and 4 survive execv although
+    // their sources were made with that flag.
+    ready = dup2(high[i], fds[i][1]) >= 0;
+    if (ready) close(high[i]);
+  }
+  if (ready) execv(argv[0], argv.data());
+  // Reached only on a failure, and no call has been made since, so errno is still its reason.
+  const int error = errno;
+  WriteAll(status, &error, sizeof error);
+  _exit(127);
 }
 
 // Reads up to `n` bytes from `fd` into `out`; returns how many came.
@@ -103,6 +105,36 @@
     got += static_cast<size_t>(k);
   }
   return got;
+}
+
+// Starts `program` with `args`, with each of `fds` (up to two) as the file
+// descriptor numbered beside it in the child, and waits until it runs.
+// Returns its pid; or -1 when it could not be started, with the reason (an
+// errno) in `error` and no child left to wait for.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const int (&fds)[2][2], int count,
+            int* error) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) ExecInChild(argv, fds, count, status[1]);
+  *error = pid < 0 ? errno : 0;
+  // The parent's copy must go, or the read below would not reach end of file after the execv.
+  close(status[1]);
+  if (pid > 0 && ReadAll(status[0], error, sizeof *error) == sizeof *error) {
+    // The child never became the program and is exiting.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  close(status[0]);
+  return pid;
 }
 
 std::string NoResult(int wstatus) {
@@ -120,9 +152,13 @@
     int res[2], sock[2];
     // Close-on-exec keeps a sibling started later from inheriting the parent's ends of this
     // child's pipe and socket. On an early return pid_ stays -1, which End reports as a child that
-    // could not be started.
-    if (pipe2(res, O_CLOEXEC) != 0) return;
+    // could not be started, for the reason in start_error_.
+    if (pipe2(res, O_CLOEXEC) != 0) {
+      start_error_ = errno;
+      return;
+    }
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock) != 0) {
+      start_error_ = errno;
       close(res[0]);
       close(res[1]);
       return;
@@ -130,7 +166,7 @@
     std::vector<std::string> args = WorkArgs(w, dir);
     args.insert(args.end(), {"--turns", "4"});
     const int fds[2][2] = {{res[1], 3}, {sock[1], 4}};
-    pid_ = Spawn(program, args, fds, 2);
+    pid_ = Spawn(program, args, fds, 2, &start_error_);
     // The parent's copies of the child's ends must go, or reading the pipe would not reach end of
     // file when the child exits.
     close(res[1]);
@@ -172,7 +208,7 @@
       // Part of the bytes may already have landed in r_, so it is reset before the failure is
       // recorded.
       r_ = Result();
-      r_.Fail(pid_ <= 0 ? "child could not be started"
+      r_.Fail(pid_ <= 0 ? "child could not be started: " + std::string(std::strerror(start_error_))
               : broke   ? "child asked for a turn out of order (ended)"
                         : NoResult(wstatus));
     }
@@ -191,6 +227,7 @@
   }
   std::string dir_;
   pid_t pid_ = -1;
+  int start_error_ = 0;  // the errno that kept the child from starting
   int result_fd_ = -1, turn_fd_ = -1;
   Result r_;
 };
@@ -200,9 +237,13 @@
 size_t RunChild(const std::string& program, const std::vector<std::string>& args, void* out, size_t n,
                 int* wstatus, int64_t* maxrss_kib) {
   int fds[2];
+  // Stands unless a child is waited for below: a program that could not be started, for whatever
+  // reason, is reported as exit 127 (the exit status is the second byte of a wait status).
+  *wstatus = 127 << 8;
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
   const int give[2][2] = {{fds[1], 3}, {-1, -1}};
-  const pid_t pid = Spawn(program, args, give, 1);
+  int error = 0;  // not passed on: the caller gets only the status
+  const pid_t pid = Spawn(program, args, give, 1, &error);
   close(fds[1]);
   const size_t got = pid > 0 ? ReadAll(fds[0], out, n) : 0;
   close(fds[0]);
